The time axis tests ask the same few questions in different forms. One check compares dates by packing them into a single number, another compares field by field. The start of a refusal text is tested in two ways, and some failures print a bare position rather than the text that was wanted. The day-by-day calendar walk also buries its turning rule among its checks. Please have each of these questions asked in one way, with failures that show readable dates and both texts. The cases stay as they are, and no check may become weaker.

The tests decide whether two civil dates are equal in two places, and each place has its own method. The known-dates check computes year * 10000 + month * 100 + day for both dates and compares the two numbers. The day-by-day walk compares year, month and day separately inside a longer condition. Both mean the same thing, yet a reader has to work out each form before trusting it, and the packed form needs three lines of comment to justify itself.

The packing is also slightly weaker than it looks. Its comment says that it stays one-to-one for negative years because month * 100 + day never reaches 10000. That holds for well-formed dates, but this test exists to catch a civil_date that returns something wrong. If civil_date returned year 2000, month 0, day 101 for the day of 2000-01-01, both sides would pack to 20000101 and the comparison would pass. A field-by-field comparison sees month 0 against month 1 and fails.

So I make the field-by-field form the only one, as same_date, and use it in both places. The alternative is to share the packing, but that would carry its blind spot into the walk, which is free of it today. Comparing dates as strings would be exact too, but the walk compares at every step, and building two strings each time is wasted work when the dates agree.

An operator== for CivilDate is tempting, because EXPECT_EQ could then take the dates directly. The type belongs to a header that I leave alone, and an operator in this file's anonymous namespace would not be found by argument-dependent lookup from inside the test library's templates, since CivilDate itself is a global type. A named function avoids that trap, and EXPECT_TRUE with a message serves just as well.

Failures should still show the dates. The walk already streams year, month and day joined by hyphens, twice in one statement, while the known-dates check can only show packed numbers such as 15821015. I put the hyphenated form into ymd_text and use it in both. For 29 February 2000 it gives 2000-2-29, unpadded, which is what the walk prints today, so the walk's message keeps its wording. The known-dates failure changes from two packed numbers to two readable dates.

The walk has a second problem, which is its turning rule. After the check, the loop body handles the switch of 1582, the end of a month and the end of a year with nested increments inside conditions. That rule is the independent calendar against which civil_date and day_number are tested, so it deserves to be readable on its own. As next_day it takes a calendar and a date and returns the following date, and the loop shrinks to a check, ++day and one call.

The boundaries have to survive the rewriting. The present code increments d.day first and rolls over when the result exceeds days_in_month, which is the same as rolling over when the old day is not below that length. Likewise, ++d.month > 12 is true exactly when the old month is at least 12. The new version tests the old values with d.day < days_in_month(...) and d.month < 12, so it takes the same branch for every date.

Two inputs show this. For 1582-10-04 in the standard calendar, the present lines set the day to 15, and next_day returns 1582-10-15; in proleptic_gregorian both give 1582-10-05, because the switch applies only to standard. For 1999-12-31 in the standard calendar, the present lines push the day to 32, reset it to 1, push the month to 13, reset it to 1 and raise the year. next_day reaches its last return and gives 2000-01-01.

The remark about where month ends come from has to move with the rule. They come from days_in_month of the calendar under test, so the walk checks day_number and civil_date against that function rather than against a fully separate table. That is a real limit of the test, and it belongs beside next_day, where the call now stands.

The refusal texts have the same kind of duplication. Two checks call rfind with position 0 and compare the result with 0u, while the pairing refusals cut the message to the length of the wanted text and compare the strings. All of them ask whether a text begins with another. When the rfind form fails, the assertion reports npos against 0; the streamed axis.problem or bad adds some context, but the assertion does not print the start that was expected.

I replace all three with begins_with, which returns a testing::AssertionResult rather than a bool. With a bool, the pairing refusals would lose the expected text that EXPECT_EQ prints now. A void helper holding its own EXPECT would report its own line instead of the caller's. If the text were "no error" and the wanted start "--period: ", the period check today reports npos, while the new failure says that "no error" does not begin with "--period: ". Inside the helper I use std::string::starts_with, which is safe because series_file.hpp already relies on C++20 with std::bit_cast. An empty text still fails against any non-empty start, as before.

No new test case is needed, since the existing tables exercise these helpers directly. What has to stay pinned down is that day_number(cal, d) != day remains in the walk's condition, so that both directions are still checked, and that the first mismatch still ends that calendar's walk. The comment above the pairing refusals stays true, because the comparison is still by prefix and the whole text is still printed. The bad period text is still streamed too, since the refusal alone may not identify which input was tried.

@@ -49,6 +49,38 @@
         return e.file + ": " + e.cause;
     }
     return "no error";
+}
+
+// A date as year-month-day, unpadded, for failure messages: 2000-2-29.
+std::string ymd_text(const CivilDate& d)
+{
+    return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
+
+// Compares field by field, so that a wrong month and a wrong day cannot make up for each other.
+bool same_date(const CivilDate& a, const CivilDate& b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The date after d, the way a wall calendar turns. Month ends come from days_in_month of the
+// calendar under test, so a walk by next_day checks day_number and civil_date against that
+// function.
+CivilDate next_day(Calendar cal, const CivilDate& d)
+{
+    // Only the standard calendar skips from 1582-10-04 straight to the 15th.
+    if (cal == Calendar::standard && d.year == 1582 && d.month == 10 && d.day == 4) return ymd(1582, 10, 15);
+    if (d.day < days_in_month(cal, d.year, d.month)) return ymd(d.year, d.month, d.day + 1);
+    if (d.month < 12) return ymd(d.year, d.month + 1, 1);
+    return ymd(d.year + 1, 1, 1);
+}
+
+// Whether a text begins with `start`. A refusal need only begin with the listed text, so its tail
+// can change without breaking a case; a failure shows both texts whole.
+testing::AssertionResult begins_with(const std::string& text, const std::string& start)
+{
+    if (text.starts_with(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << start << "\"";
 }
 
 } // namespace
@@ -77,10 +109,7 @@
         ASSERT_TRUE(date_exists(k.cal, k.date));
         EXPECT_EQ(day_number(k.cal, k.date), k.jdn);
         const CivilDate back = civil_date(k.cal, k.jdn);
-        // Packs a date as year·10000 + month·100 + day so one comparison shows both dates;
-        // 2000-01-01 packs to 20000101. The packing stays one-to-one for negative years, since
-        // month·100 + day never reaches 10000.
-        EXPECT_EQ(back.year * 10000 + back.month * 100 + back.day, k.date.year * 10000 + k.date.month * 100 + k.date.day);
+        EXPECT_TRUE(same_date(back, k.date)) << ymd_text(back) << " came back for " << ymd_text(k.date);
     }
     // The standard calendar jumps from Julian October 4 to Gregorian October 15 of 1582, so the
     // 10th does not exist in it, while the proleptic Gregorian calendar has it.
@@ -115,24 +144,12 @@
             const CivilDate c = civil_date(cal, day);
             // Both directions are checked each day. The first mismatch is reported and ends that
             // calendar's walk, so one fault does not produce hundreds of thousands of failures.
-            if (c.year != d.year || c.month != d.month || c.day != d.day || day_number(cal, d) != day) {
-                ADD_FAILURE() << "day " << day << ": " << c.year << "-" << c.month << "-" << c.day << " but turned to "
-                              << d.year << "-" << d.month << "-" << d.day;
+            if (!same_date(c, d) || day_number(cal, d) != day) {
+                ADD_FAILURE() << "day " << day << ": " << ymd_text(c) << " but turned to " << ymd_text(d);
                 break;
             }
             ++day;
-            // Only the standard calendar skips from 1582-10-04 straight to the 15th. Month ends
-            // come from days_in_month of the calendar under test, so the walk checks day_number
-            // and civil_date against that function.
-            const bool at_switch = cal == Calendar::standard && d.year == 1582 && d.month == 10 && d.day == 4;
-            if (at_switch) d.day = 15;
-            else if (++d.day > days_in_month(cal, d.year, d.month)) {
-                d.day = 1;
-                if (++d.month > 12) {
-                    d.month = 1;
-                    ++d.year;
-                }
-            }
+            d = next_day(cal, d);
         }
     }
 }
@@ -181,9 +198,7 @@
         if (axis.has_dates) {
             EXPECT_EQ(full_date_text(axis.dates[0]), c.date);
         } else {
-            // rfind at position 0 is a prefix test: a refusal need only begin with the listed
-            // text, so its tail can change without breaking the case.
-            EXPECT_EQ(axis.problem.rfind(c.date, 0), 0u) << axis.problem;
+            EXPECT_TRUE(begins_with(axis.problem, c.date));
         }
     }
 }
@@ -345,7 +360,7 @@
         {pair(PairingSide{"empty.nc", &empty, 0}, s, "1990-01/"), "empty.nc: has no steps"}, // once read past an empty axis
     };
     // Messages are compared by prefix only; the whole text is printed on failure.
-    for (const auto& c : cases) EXPECT_EQ(c.got.substr(0, c.want.size()), c.want) << c.got;
+    for (const auto& c : cases) EXPECT_TRUE(begins_with(c.got, c.want));
 }
 
 TEST(Pairing, PeriodTextsThatAreRefused)
@@ -353,7 +368,7 @@
     // Refused: no slash, an end before the start, both ends open, bare years, a month 13, words,
     // and two slashes; each message begins with "--period: ".
     for (const char* bad : {"1982-01", "1982-01/1981-12", "/", "1982/1990", "1982-01-01/1982-13-01", "a/b", "1/2/3"})
-        EXPECT_EQ(error_of([&] { parse_period(bad); }).rfind("--period: ", 0), 0u) << bad;
+        EXPECT_TRUE(begins_with(error_of([&] { parse_period(bad); }), "--period: ")) << bad;
     const Period p = parse_period("/1992-12-31 12:00");
     // An open start is allowed. The end text has four fields, a time of day among them, and its
     // 12:00 is stored as 12·3600 = 43200 seconds.
